The fallback test captures the system log but never looks at it, so a missing pressure file could go unlogged unnoticed. The test should require that log line, and its failures should show what was logged and at which five-second check the readings went wrong.

The test constructs a `SystemLogCapture` named `log` and then never reads it. It calls `monitor.start` with a path that does not exist and checks only that `sourceName()` is "available memory". The header promises that `makePressureStallSource` returns null with a log line when the kernel does not offer the trigger. If that line disappeared, the present checks would still pass, and someone wondering why a machine polls would find no explanation in the log.

I check that promise on `makePressureStallSource` itself, because that is the function the header makes it for. With the missing path it must return null, and `log.entries()` must not be empty. I do not compare the wording or the severity, since the header fixes neither. After that I clear the capture, so the lines shown with a wrong `sourceName()` come from `start` and what follows it. I do not demand a second line from `start`, which probably goes through the same function, but I print whatever it logs if the fallback is not chosen.

The second weakness is in the loop over `readings`. It records only `warnings`, so a failure prints two integer vectors that may differ well after the real fault. Suppose the check at 15 s is skipped. The reading of 40 kB is then taken at 20 s, and the reading of 600 kB at 30 s. The vector becomes 0, 1, 1, 2, 2, 2, and its only wrong element is the last one, at 30 s. Comparing `next` with `i + 1` after each `advance(5)` already fails at 15 s, with 2 readings taken where 3 are expected, and the message names that time.

This count follows from what the test already expects: one reading per 5 s check and none at the start, since the first short reading, 50 kB, warns at 10 s. The vector comparison stays as it is and gains the captured lines in its failure message, so wrong throttling can be told apart from a missed check.

@@ -112,9 +112,17 @@
                                         meminfo(1000, 600), meminfo(1000, 30) };
     size_t next = 0;
     SystemLogCapture log;
+    const std::string missingFile = "/nonexistent/pressure/memory";
+    // Without its file the pressure source cannot be made, and a log line has to say so, so that
+    // the log explains why the fallback runs.
+    EXPECT_FALSE(SystemMemoryPressureMonitor::makePressureStallSource(missingFile));
+    EXPECT_FALSE(log.entries().empty()) << "no log line about the missing pressure file";
+    // From here on the capture holds the monitor's own lines, for the failure messages below.
+    log.clear();
     // Starting on a path that does not exist falls back to the available-memory source.
-    monitor.start("/nonexistent/pressure/memory");
-    EXPECT_EQ(monitor.sourceName(), "available memory"); // the real /proc/meminfo
+    monitor.start(missingFile);
+    EXPECT_EQ(monitor.sourceName(), "available memory") // the real /proc/meminfo
+        << "logged: " << testing::PrintToString(log.lines());
     // This source hands out the readings in order, one per 5 s check, and an empty string once the
     // list runs out.
     ASSERT_TRUE(monitor.startWithSource(SystemMemoryPressureMonitor::makeAvailableMemorySource(
@@ -123,9 +131,12 @@
     for (size_t i = 0; i < readings.size(); ++i) {
         loop.advance(5);
         afterEach.push_back(warnings);
+        // Tells a missed or doubled check from a warning wrongly sent or held back.
+        EXPECT_EQ(next, i + 1) << "readings taken after " << 5 * (i + 1) << " s";
     }
     // Short at 10 s (warned), at 15 s (within 10 s: not), at 20 s (warned), not at 25, short at 30 (warned).
-    EXPECT_EQ(afterEach, (std::vector<int> { 0, 1, 1, 2, 2, 3 }));
+    EXPECT_EQ(afterEach, (std::vector<int> { 0, 1, 1, 2, 2, 3 }))
+        << "warnings after each 5 s; logged: " << testing::PrintToString(log.lines());
 }
 
 } // namespace
